When a player picks up a blueprint, the notification always says that the item has been added to the collection, even when it was the last sound, shape, material or filter the player was missing. Finishing one of these kinds is the goal of collecting, yet it passes unremarked. The notification for the pick-up that completes a kind should say so and name the kind, for example "completes your sound collection.". Any other pick-up should keep its present text. The dome and the blueprint item must not count towards the filters.

The notification in pickUp is built from two pieces of text. The title is the item's catalogue name, and n.text is the fixed literal "has been added to your collection.". Nothing in that block looks at the rest of the collection, so the first sound a player finds and the last one missing are announced in the same words.

The information needed for a better message already exists. The catalogue gives the number of items through count, the kind of each item through kind, and a flag for each item through isCollected. A kind is complete when every catalogue item of that kind has its flag set. I can compute this at the moment of the pick-up, without any new state in the blueprint and without a change to its class.

The obvious shortcut would be to count with blueprintKind, which is in this file and maps an id to a kind. I don't want it here. Its last line returns ItemFilter for any id above 650, and it has no answer for the dome or the blueprint item, although the catalogue lists both under kinds of their own. Counted that way, an uncollected dome would keep the filter collection incomplete even when the player owns every filter. catalogue::kind tells these items apart, so the check relies on it.

The same reasoning applies to the item being picked up. The blueprint's own kind member follows from blueprintKind, so a blueprint made for the dome would carry ItemFilter. If I passed that member on, picking up the dome after the last filter would claim to complete the filters a second time. I therefore look up the kind of the collected id in the catalogue, and I give completion texts only to the four kinds that a player collects in numbers. Everything else falls through to the present sentence.

Timing matters as well. The check has to run after the picked item's own flag is set, otherwise that item would always be found missing and no kind could be completed. pickUp marks the item collected before it prepares the notification, so the new call belongs where the text is assigned today. I state this dependency in the comment above pickUp, because someone who later reorders that function could break the message without any visible error.

Two inputs show the difference. Suppose id 3, a sound, is picked up while all other sounds are already collected. Today the text is "has been added to your collection."; with the change it is "completes your sound collection.". Now suppose id 3 is picked up while id 204, also a sound, is still missing. The search reaches 204, finds its flag clear and stops, so the player reads "has been added to your collection." exactly as today.

An empty match needs care. For an id outside its list the catalogue answers kind 0, and no catalogue item of a collectable kind would match that. A loop that only looks for missing items would then report success without having seen a single item. The check therefore also counts the items it has matched, and it answers false when there are none. The same rule covers a catalogue that has not been built, where count is 0 and the pick-up keeps its usual text.

I write the completion sentences as whole literals, one per kind, instead of joining a kind's name into a template. The title already holds the item's name, so the text reads on from it as one sentence, just as the present text does. Whole sentences are also easier to find and to reword, and n.text is assigned in the same way as before. The icon and kind fields of the record stay at 1 and 0, so the window that receives the notification has nothing new to handle.

The cost is small. The search visits at most the whole catalogue, 665 items, once per successful pick-up and only when a notification window is present. It usually ends earlier, at the first missing item of the kind. A repeated double-click on a collected item still returns at the top of pickUp, so the completion is not announced again by the same blueprint.

A test should collect every sound but one, pick up the blueprint of the missing sound and expect the sound text. It should also leave a second sound uncollected and expect the usual text. A third case should collect every filter but one, leave the dome uncollected, and expect the filter text, because that case fails if the kinds are taken from blueprintKind. Checks that pick up a single item from an otherwise uncollected catalogue should see the same text as today.

@@ -3,7 +3,8 @@
  * item id decides the kind, and the kind decides icon, outline colour and visibility flag.
  * updateAt settles `visible` for the frame, and the draw methods and the pointer's picking follow
  * it, so the update has to come before them. pickUp marks the item collected in the catalogue,
- * which keeps every later update from showing it again.
+ * which keeps every later update from showing it again, and its notification tells the player when
+ * the item was the last one missing of its kind.
  */
 #include "game/items/blueprint_object.h"
 
@@ -34,6 +35,21 @@
   return ItemFilter;
 }
 
+// True when every item the catalogue lists under the kind is collected. The kinds are the
+// catalogue's own: blueprintKind has no answer for the dome and the blueprint item and would count
+// both among the filters.
+static Bool blueprintKindComplete(Int kind) {
+  Int listed = 0;
+  for (Int i = 0; i < catalogue::count(); i++) {
+    if (catalogue::kind(i) != kind) continue;
+    if (!catalogue::isCollected(i)) return false;
+    listed++;
+  }
+  // Without a single item there is nothing to complete. That is the case for kind 0, the answer
+  // for an id outside the catalogue, and for a catalogue that is not built.
+  return listed > 0;
+}
+
 // Any kind not named here gives 3, so the result always stays within 0 to 3 when it indexes
 // blueprintKindVisible.
 Int blueprintIconIndex(Int kind) {
@@ -54,6 +70,31 @@
 }
 
 namespace object {
+
+// The text below the item's name in the pick-up notification; name and text read as one sentence.
+// The item's own flag has to be set already, or its kind always counts as incomplete.
+static void blueprintPickUpText(notificationRecord& n, Int item) {
+  // Not the blueprint's `kind`, which is ItemFilter for the dome as well.
+  Int kind = catalogue::kind(item);
+  if (blueprintKindComplete(kind)) {
+    switch (kind) {
+      case ItemSound:
+        n.text = u"completes your sound collection.";
+        return;
+      case ItemShape:
+        n.text = u"completes your shape collection.";
+        return;
+      case ItemMaterial:
+        n.text = u"completes your material collection.";
+        return;
+      case ItemFilter:
+        n.text = u"completes your filter collection.";
+        return;
+    }
+  }
+  // Also for the kinds not named above, the dome and the blueprint item.
+  n.text = u"has been added to your collection.";
+}
 
 void blueprint::create(Object& t) {
   Static::create(t);
@@ -134,7 +175,8 @@
 }
 
 // The collected test comes first, so a repeated double-click sends no second message. Clearing
-// `visible` hides the blueprint at once instead of at the next update.
+// `visible` hides the blueprint at once instead of at the next update. The notification comes after
+// setCollected, since its text depends on this item being counted as collected.
 void blueprint::pickUp() {
   if (catalogue::isCollected(id)) return;
   if (GameWindows.itemInfoShow) GameWindows.itemInfoShow(id);
@@ -145,7 +187,7 @@
   if (GameWindows.notification) {
     notificationRecord n;
     catalogue::name(n.title, id);
-    n.text = u"has been added to your collection.";
+    blueprintPickUpText(n, id);
     n.icon = 1;
     n.kind = 0;
     GameWindows.notification(n);
